The control factory spells out the same steps in several places. The toolbar button and the status-line label each create their control and then name and place it, and the caption button and the label each set a caption and its font. A menu item and a separator each name their action by hand, and the background painter converts the same colour twice. Please have each of these steps written once, with the steps that several factories share kept together, so that a later change cannot reach one control and miss another. Callers must notice no difference.

The code I want to tidy builds the window's controls from a design: a name, a rectangle in twips, a caption, a font and a colour. Each factory is short and correct by itself. The weakness is that several of them repeat the same sequence of calls, so the rule that a designed control is named and placed as soon as it exists is a habit in each function and not something written down once.

The clearest repetition is in creating widgets. toolbarButton does new QPushButton(&parent) and then calls place with the name and the rectangle. The function label does new QLabel(caption, &parent) and then makes the same place call. Only the widget class differs, apart from the label passing its caption to the constructor. If somebody adds a step to the creation of a designed control, they have to find both functions, and nothing in the compiler reminds them of the second.

Captions are the second repetition. captionButton calls setText and then setFont(designFont(font)). The label gets its text through the constructor and then makes the same setFont call. In both cases a caption from the design appears in a font from the design. The different spelling only hides that the two functions do the same thing, because QLabel has a setText as well.

Menus have a smaller case. menuItem takes the action from menu.addAction and calls setObjectName on it, while menuSeparator takes the action from menu.addSeparator and does the same. Finally, paintBackground calls colorFromRef(color) twice, once for the QPalette::Window role and once for QPalette::Button. The two roles are meant to carry one flat colour, and the code would say so better if the colour were converted once and then used for both.

For creation I choose a small function template, placedControl, which takes the parent, the name and the rectangle and returns a pointer to the requested class. A template fits because the callers need a QPushButton or a QLabel back, not a plain QWidget, and both classes can be constructed from a parent pointer alone. A non-template helper that receives a finished widget would be no more than place itself, which already exists, and the pair of calls would remain in both functions.

The caption helper, setCaption, is also a template, because QPushButton and QLabel share no base class that declares setText. It sets the text and then the font, the order that both functions follow today. I considered one larger helper that creates, places and captions a control in a single call. captionButton rules that out: its button comes from toolbarButton, which also sets the tool tip, the accessible name and the focus policy, so creation and caption have to stay separate steps.

For actions, namedAction takes the QAction that the menu has just returned, sets its object name and returns it. That lets menuSeparator become a single return statement, and menuItem keeps only the shortcut as its own concern. I do not want to route menuSeparator through menuItem, since a separator has no caption or shortcut and comes from a different QMenu call.

These helpers belong together at the start of the namespace, and toolbarButton belongs with them, because it is itself a step shared by toolbar buttons. It is static and has to be defined before its callers, so moving it up is safe. The helpers call place and designFont before those are defined, but the header declares both. I keep the new functions static, as toolbarButton already is, so nothing new is exported. The header stays as it is, with the same public signatures.

One detail in the label needs care. Today the caption arrives in the constructor, before the geometry and before setTextFormat(Qt::PlainText). With the helpers, the label is created empty, then named and placed, and then given its text and font. The text format is still set after the text, as now, so the finished label treats its caption as plain text. Setting the text after the geometry does not resize the widget, because QLabel::setText does not change the rectangle that setGeometry has assigned.

Take the status label that the main window creates as lblItalic, with the rectangle {3480, 5760, 735, 255} and the caption "Italic". At 15 twips to the pixel, the present lines give a QLabel at 232, 384 that is 49 wide and 17 high, with that object name, that text and the requested font. Under the new lines placedControl<QLabel> produces the same name and rectangle, and setCaption supplies the same text and font. The alignment, text format and background fill that follow are untouched.

The menu case is just as direct. For menuSeparator with the name "mnuLine2", the present lines add a separator, store it in a local variable, name it and return it. The new line passes the result of menu.addSeparator() through namedAction, so the caller receives the same kind of action with the object name "mnuLine2". For a menu item such as mnuSaveAs, the action is still named before its shortcut is set, and the same action is returned.

The colour case depends on colorFromRef returning the same colour for the same value, which its description in the header supports: it maps a 0x00BBGGRR value to a QColor. Converting once into a local background and using it for both roles therefore leaves the palette as it is today. I keep the two setColor calls as they are rather than looping over the roles, because a loop over two entries would be harder to read than the two lines.

No caller has to change. A test worth having would build a label and a caption button with different names and rectangles, then check the object name, geometry, text and font of each. It should also check that the label's text format is Qt::PlainText, since the label's construction order is the one thing that moves. A second check could compare the object names of a menu item and a separator, and a third could confirm that paintBackground gives both palette roles the same colour. All of these hold under the present lines too, which is what I expect of a refactoring.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 
 namespace tarvex {
+
+// The steps that several factories below share. Each is written once here, so that a
+// factory states only what is particular to its own control.
+
+// Creates a control inside its parent, named and placed as designed.
+template <typename Control>
+static Control *placedControl(QWidget &parent, const QString &name, const TwipRect &rect)
+{
+    auto *control = new Control(&parent);
+    place(*control, name, rect);
+    return control;
+}
+
+// Gives a control its designed caption, shown in a font of the design.
+template <typename Control>
+static void setCaption(Control &control, const QString &caption, const FontSpec &font)
+{
+    control.setText(caption);
+    control.setFont(designFont(font));
+}
+
+// Creates a toolbar button that still lacks its picture or caption.
+static QPushButton *toolbarButton(QWidget &parent, const QString &name, const TwipRect &rect,
+                                  const QString &toolTip)
+{
+    auto *button = placedControl<QPushButton>(parent, name, rect);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // Not a Tab stop, but a click still takes the focus, as the commands expect.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives an action that a menu has just added its designed name.
+static QAction *namedAction(QAction *action, const QString &name)
+{
+    action->setObjectName(name);
+    return action;
+}
 
 QFont designFont(const FontSpec &wanted)
 {
@@ -33,9 +73,10 @@
 
 void paintBackground(QWidget &widget, std::uint32_t color)
 {
+    const QColor background = colorFromRef(color);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colorFromRef(color));
-    palette.setColor(QPalette::Button, colorFromRef(color));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
@@ -64,19 +105,6 @@
     return icon;
 }
 
-static QPushButton *toolbarButton(QWidget &parent, const QString &name, const TwipRect &rect,
-                                  const QString &toolTip)
-{
-    auto *button = new QPushButton(&parent);
-    place(*button, name, rect);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
-    // Not a Tab stop, but a click still takes the focus, as the commands expect.
-    button->setFocusPolicy(Qt::ClickFocus);
-    button->setAutoDefault(false);
-    return button;
-}
-
 QPushButton *pictureButton(QWidget &parent, const QString &name, const TwipRect &rect,
                            const QString &iconPath, const QString &toolTip)
 {
@@ -97,8 +125,7 @@
                            const QString &toolTip)
 {
     QPushButton *button = toolbarButton(parent, name, rect, toolTip);
-    button->setText(caption);
-    button->setFont(designFont(font));
+    setCaption(*button, caption, font);
     paintBackground(*button, backColor);
     return button;
 }
@@ -106,9 +133,8 @@
 QLabel *label(QWidget &parent, const QString &name, const TwipRect &rect, const QString &caption,
               const FontSpec &font, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(caption, &parent);
-    place(*label, name, rect);
-    label->setFont(designFont(font));
+    auto *label = placedControl<QLabel>(parent, name, rect);
+    setCaption(*label, caption, font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
@@ -118,8 +144,7 @@
 QAction *menuItem(QMenu &menu, const QString &name, const QString &caption,
                   const QKeySequence &shortcut)
 {
-    QAction *action = menu.addAction(caption);
-    action->setObjectName(name);
+    QAction *action = namedAction(menu.addAction(caption), name);
     action->setShortcut(shortcut);
     return action;
 }
@@ -138,9 +163,7 @@
 
 QAction *menuSeparator(QMenu &menu, const QString &name)
 {
-    QAction *separator = menu.addSeparator();
-    separator->setObjectName(name);
-    return separator;
+    return namedAction(menu.addSeparator(), name);
 }
 
 } // namespace tarvex
